The tests for kept certificate sets do not cover every way in which a set can stop serving. No case has a CA or localhost certificate that is close to its end or past it, although such a set must be replaced. A missing file is tried for one key but not for each file of the set. An unparseable key and a server certificate that another CA signed, together with its matching key, are untested too. Please cover these cases, and also show that a set with two days left is reused, so that a regression cannot go unnoticed.

The contract of `TestCertificates::keep` is wider than what these tests exercise. It promises to replace a set whole when a file is missing, unreadable or damaged, when a key is not its certificate's, when the CA did not sign a certificate, or when the CA or a valid certificate expires within a day. The expiry part has no case at all, and some of the others are tried on only one member of the set. A regression there would probably show up as an HTTPS test failing on a machine whose kept folder has grown old, which is an awkward place to learn about it.

The expiry cases are the hard ones, because a test cannot simply wait. It needs a set whose certificates parse, whose keys match and whose signatures verify, and whose only fault is a date. Changing a date inside a certificate invalidates its signature, so the certificate has to be signed again. The CA's own key is never written to the folder, so nothing on disk can do that signing.

My way round this is to give the set a new CA key inside the test. `sign_anew` generates a P-256 key, puts its public half into the existing CA certificate, and signs the CA and the three server certificates with it. Names and extensions stay as they were, so each server certificate still refers to the same issuer. The server keys need no change either, because the public keys in the server certificates are untouched.

Building a CA and certificates from nothing is the obvious alternative, and I decide against it. It would repeat subject names, alternative names and extensions in the test, and any difference from what `create` produces could become an accidental reason for replacement. Starting from a set that `keep` itself made changes only the CA key, the two dates and the signatures. Another option is a validity parameter on `create`, but that widens an interface for one test and does not belong here.

`sign_anew` takes the remaining lifetime of the CA and of the localhost certificate in seconds, and sets each end date relative to now with `X509_gmtime_adj`. The other two certificates keep their dates. It returns false if any step fails, and the test asserts on that result, so a failed OpenSSL call stops the test there and cannot pass for a replaced set.

Re-signing could itself upset `keep` for a reason I do not foresee, and then every expiry case would pass without proving anything. The first case in the new table guards against that. Both certificates get 48 hours, which is 172800 seconds, and the set must be reused with an empty `remade` and the same CA text. That case also pins the other side of the one-day limit, since a check that replaced sets far too early would fail it.

With 12 hours for the CA, which is 43200 seconds, and 48 hours for localhost, the set must be replaced. `remade` has to be non-empty and the CA text has to differ. The mirrored case gives the CA 48 hours and localhost 12, so a check that looks only at the CA is caught. Two further cases put the end of one certificate an hour in the past, because a set left alone for a long time is beyond its end and not merely near it.

I stay away from exactly 24 hours. Time passes between signing and the call to `keep`, so a value on the limit would make the result depend on how fast the machine runs. Twelve and 48 hours leave ample room on both sides and still distinguish a limit of one day from no limit.

Before calling `keep`, the expiry test also asserts `ca_signed_localhost` on the re-signed set. If the signature did not verify, the replacement could be put down to the signature check and the dates would prove nothing. For the expiry cases I only require that some reason is given. The contract says that `remade` explains why, but I would be guessing if I fixed which file name or wording an expiry reason contains.

Missing files suit a loop better than more table rows. The new test makes one set and then, for the CA file and for the certificate and key of each of the three servers, removes that file and calls `keep` again. The reason must contain the file's own name, the file must exist again, and the CA text must be new. I take the name from the path with `filename()`, so the test does not spell out names that the struct already holds. For `made->expired.key`, for example, the expected text is whatever that path ends in.

The loop can go on using the paths in `made` because a replaced set sits in the same folder. The `fs::remove` call is asserted to return true, so each round really does take a file away. The old CA text is read at the start of every round, which means each comparison is against the set that the previous round left behind and not against the very first one.

Two damages fit the existing table as they are. One writes "not a key" into `localhost.key` and expects the reason to contain "localhost.key". The neighbouring row puts another certificate's valid key in that file, so it reaches the comparison of key and certificate, while the new row stops at a key that cannot be parsed. The row above does the same kind of thing to a certificate with "not a certificate".

The other row replaces the `wrong_host` certificate and its key with those of a second set. The pair matches within itself, so comparing key and certificate finds nothing, and only the signature check against the CA can object. The row for a foreign CA breaks the signature of every server certificate at once, so a check that looks at localhost alone would satisfy it. Here localhost remains sound, and the reason has to contain "wrong_host.pem". The foreign set comes from `create`, which makes certificates valid for a month, so expiry cannot be what triggers the replacement.

Reading a certificate is now needed in `sign_anew` as well as in `ca_signed_localhost`, where the same open, read and close sequence stands twice. I move it into `read_cert`, which returns null when the file cannot be opened or holds no certificate, just as the present expressions do, so the signature check gives the same result as before. The key generation needs the OpenSSL headers for EVP and EC, and these come from the library that the tests already use. Only test code changes, and no existing expectation is dropped or loosened.

@@ -3,6 +3,8 @@
 #include "testkit/http/test_certificates.h"
 
 #include <gtest/gtest.h>
+#include <openssl/ec.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -33,19 +35,55 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The first certificate in a PEM file, null when none can be read. The caller frees it.
+X509* read_cert(const fs::path& file) {
+  FILE* f = std::fopen(file.c_str(), "r");
+  X509* cert = f ? PEM_read_X509(f, nullptr, nullptr, nullptr) : nullptr;
+  if (f) std::fclose(f);
+  return cert;
+}
+
 // Whether the CA file verifies the localhost certificate's signature.
 bool ca_signed_localhost(const TestCertificates& certs) {
-  FILE* f = std::fopen(certs.ca_file.c_str(), "r");
-  X509* ca = f ? PEM_read_X509(f, nullptr, nullptr, nullptr) : nullptr;
-  if (f) std::fclose(f);
-  f = std::fopen(certs.localhost.cert.c_str(), "r");
-  X509* leaf = f ? PEM_read_X509(f, nullptr, nullptr, nullptr) : nullptr;
-  if (f) std::fclose(f);
+  X509* ca = read_cert(certs.ca_file);
+  X509* leaf = read_cert(certs.localhost.cert);
   // Checks the signature with OpenSSL directly, so the result does not depend on keep()'s own
   // check.
   const bool ok = ca && leaf && X509_verify(leaf, X509_get0_pubkey(ca)) == 1;
   X509_free(leaf);
   X509_free(ca);
+  return ok;
+}
+
+bool write_cert(const fs::path& file, X509* cert) {
+  FILE* f = std::fopen(file.c_str(), "w");
+  const bool written = f && PEM_write_X509(f, cert) == 1;
+  return f && std::fclose(f) == 0 && written;
+}
+
+// Gives the CA and the localhost certificate the stated seconds left to live, and signs the whole
+// set anew. The CA's own key is never written, so the CA gets a new key here; names, extensions
+// and the server keys stay, which leaves the dates as the only thing that can be wrong.
+bool sign_anew(const TestCertificates& certs, long ca_seconds, long localhost_seconds) {
+  EVP_PKEY* key = nullptr;
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr);
+  bool ok = ctx && EVP_PKEY_keygen_init(ctx) == 1 &&
+            EVP_PKEY_CTX_set_ec_paramgen_curve_nid(ctx, NID_X9_62_prime256v1) == 1 &&
+            EVP_PKEY_keygen(ctx, &key) == 1;
+  EVP_PKEY_CTX_free(ctx);
+  for (const fs::path& file :
+       {certs.ca_file, certs.localhost.cert, certs.wrong_host.cert, certs.expired.cert}) {
+    X509* cert = ok ? read_cert(file) : nullptr;
+    ok = cert != nullptr;
+    if (ok && file == certs.ca_file)
+      ok = X509_set_pubkey(cert, key) == 1 &&
+           X509_gmtime_adj(X509_getm_notAfter(cert), ca_seconds) != nullptr;
+    if (ok && file == certs.localhost.cert)
+      ok = X509_gmtime_adj(X509_getm_notAfter(cert), localhost_seconds) != nullptr;
+    ok = ok && X509_sign(cert, key, EVP_sha256()) > 0 && write_cert(file, cert);
+    X509_free(cert);
+  }
+  EVP_PKEY_free(key);
   return ok;
 }
 
@@ -82,6 +120,29 @@
   EXPECT_EQ(key_perms(again->localhost.key), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(KeptCertificates, AnyMissingFileHasTheSetRemadeNamingThatFile) {
+  base::TempDir dir;
+  const fs::path folder = dir.path() / "certificates";
+  auto made = TestCertificates::keep(folder);
+  ASSERT_TRUE(made) << made.error().message;
+  // A remade set has the same paths, so each round damages the set that the last one left.
+  for (const fs::path& file :
+       {made->ca_file, made->localhost.cert, made->localhost.key, made->wrong_host.cert,
+        made->wrong_host.key, made->expired.cert, made->expired.key}) {
+    const std::string name = file.filename().string();
+    SCOPED_TRACE(name);
+    const std::string old_ca = text_of(made->ca_file);
+    ASSERT_TRUE(fs::remove(file));
+
+    std::string remade;
+    auto kept = TestCertificates::keep(folder, &remade);
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_NE(remade.find(name), std::string::npos) << remade;
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_NE(text_of(kept->ca_file), old_ca);
+  }
+}
+
 TEST(KeptCertificates, ASetThatCannotServeIsRemadeWholeSayingWhy) {
   // Each case damages a complete set in one way, and `named` must appear somewhere in the reason
   // that keep() gives.
@@ -104,6 +165,9 @@
       {"server certificate garbage",
        [](const TestCertificates& c) { write_text(c.wrong_host.cert, "not a certificate"); },
        "wrong_host.pem"},
+      {"server key garbage",
+       [](const TestCertificates& c) { write_text(c.localhost.key, "not a key"); },
+       "localhost.key"},
       {"another certificate's key",
        [](const TestCertificates& c) { write_text(c.localhost.key, text_of(c.wrong_host.key)); },
        "localhost.key"},
@@ -118,6 +182,17 @@
          write_text(c.ca_file, text_of(foreign->ca_file));
        },
        "ca.pem"},
+      {"server certificate of another set",
+       [](const TestCertificates& c) {
+         // The certificate comes with its own key, so the pair matches and only the signature
+         // check can catch it. The localhost certificate stays sound.
+         base::TempDir other;
+         auto foreign = TestCertificates::create(other.path());
+         ASSERT_TRUE(foreign);
+         write_text(c.wrong_host.cert, text_of(foreign->wrong_host.cert));
+         write_text(c.wrong_host.key, text_of(foreign->wrong_host.key));
+       },
+       "wrong_host.pem"},
       {"folder left empty",
        [](const TestCertificates& c) {
          // The folder exists but is empty, so keep() treats it as a damaged set and gives a
@@ -151,6 +226,42 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(remade, "");
     EXPECT_EQ(text_of(next->ca_file), text_of(kept->ca_file));
+  }
+}
+
+TEST(KeptCertificates, ASetWithUnderADayLeftIsRemade) {
+  constexpr long kHour = 60 * 60;
+  struct Case {
+    const char* name;
+    long ca_seconds;
+    long localhost_seconds;
+    bool reused;
+  };
+  const Case cases[] = {
+      // Also shows that signing anew is not in itself a reason to remake the set.
+      {"both with two days left", 48 * kHour, 48 * kHour, true},
+      {"CA with half a day left", 12 * kHour, 48 * kHour, false},
+      {"localhost with half a day left", 48 * kHour, 12 * kHour, false},
+      {"CA past its end", -kHour, 48 * kHour, false},
+      {"localhost past its end", 48 * kHour, -kHour, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::TempDir dir;
+    const fs::path folder = dir.path() / "certificates";
+    auto made = TestCertificates::keep(folder);
+    ASSERT_TRUE(made) << made.error().message;
+    ASSERT_TRUE(sign_anew(*made, c.ca_seconds, c.localhost_seconds));
+    // The signature still holds, so it cannot be what has the set remade.
+    ASSERT_TRUE(ca_signed_localhost(*made));
+    const std::string old_ca = text_of(made->ca_file);
+
+    std::string remade;
+    auto kept = TestCertificates::keep(folder, &remade);
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(remade.empty(), c.reused) << remade;
+    EXPECT_EQ(text_of(kept->ca_file) == old_ca, c.reused);
+    EXPECT_TRUE(ca_signed_localhost(*kept));
   }
 }
 
